The association scene chooses the four markers it drags without checking that they have a ring, so one unknown to the model sends it past the end of the controller's rows. Choose among markers with rings, and fail with an error when there are fewer than four.

The scene takes four positions in `truth`, the markers of the camera picture, and passes their ids to `put_on_dot`. That function expects the number among the controller's rows and dereferences the result of `std::ranges::find` unchecked. The rows, however, come from the markers on the model: they hold the active ones that the pose sees in front of the camera. A camera picture can carry a marker that the model lacks or has switched off. If the spread lands on such a marker, `row` is the end iterator and `row->ring` is undefined behaviour.

I choose from the numbers that have a ring and keep the order of `truth`, so the spread over the list stays as it is. Skipping a missing row inside `put_on_dot` would be shorter, but then fewer than four markers would be told and the second picture would quietly show something else. `least_told` is already 4, the count that gives a pose, so I require that many through `wait_for`. It raises AlgoError after 60 s, which suits this program better than a new kind of check. It also covers short lists: with three markers the present indices are 0, 1, 2 and 2, and with none `truth.size() - 1` wraps around.

Take 40 markers with ids 1 to 40 in order, where the model lacks 14. At present index 13 gives id 14, which has no row. With the new selection 39 numbers remain and the indices are 0, 13, 26 and 38, which give ids 1, 15, 28 and 40. When all 40 have rings, the indices are still 0, 13, 26 and 39, so the same markers are dragged.

The numbers are collected once, before the first drag. A ring could in principle disappear before the second pair if a pose puts its marker behind the camera. That is improbable for a marker the picture shows, so I do not collect them again. A test should pin down the case with one marker missing from the model, the unchanged choice for a full set, and the error for three rings.

@@ -18,6 +18,17 @@
 namespace vyn::screenshots {
 
 namespace {
+
+/// The numbers in `truth`, in its order, whose markers have a ring that can be dragged.
+std::vector<std::int32_t> numbers_with_ring(const AssociationController& controller,
+                                            const std::vector<Marker>& truth) {
+    std::vector<std::int32_t> numbers;
+    for (const Marker& dot : truth)
+        if (std::ranges::find(controller.rows(), dot.id, &AssociationRow::number) !=
+            controller.rows().end())
+            numbers.push_back(dot.id);
+    return numbers;
+}
 
 /// Drags a ring onto the dot that is truly its marker's.
 void put_on_dot(AssociationController& controller, const std::vector<Marker>& truth,
@@ -53,15 +64,19 @@
     viewer.findChild<QAction*>(QStringLiteral("associate"))->trigger();
     viewer.zoom_fit();
     viewer.statusBar()->clearMessage();
-    // Four markers spread over the list: with 40 markers, indices 0, 13, 26 and 39.
-    const std::vector<std::size_t> told = {0, truth.size() / 3, 2 * truth.size() / 3,
-                                           truth.size() - 1};
+    // A marker that the model lacks or has switched off has no ring.
+    std::vector<std::int32_t> ringed;
+    wait_for([&] { return (ringed = numbers_with_ring(controller, truth)).size() >= least_told; },
+             "the rings of four markers");
+    // Four markers spread over those with a ring: with 40 of them, indices 0, 13, 26 and 39.
+    const std::vector<std::size_t> told = {0, ringed.size() / 3, 2 * ringed.size() / 3,
+                                           ringed.size() - 1};
     // Each ring is found by the true id of the chosen marker and dropped on that marker's dot.
     for (const std::size_t i : {told[0], told[1]})
-        put_on_dot(controller, truth, truth[i].id);
+        put_on_dot(controller, truth, ringed[i]);
     theatre.shots.take(viewer, QStringLiteral("associate_begun"), size);
     for (const std::size_t i : {told[2], told[3]})
-        put_on_dot(controller, truth, truth[i].id);
+        put_on_dot(controller, truth, ringed[i]);
     // Enlarged to 1000 before the second picture.
     controller.panel().set_enlarged(1000);
     theatre.shots.take(viewer, QStringLiteral("associate"), size);
